When reading a workbook back fails, the sheet's Error text can come out empty, so a test sees an empty sheet instead of a failed read. This happens when the interpreter hangs, dies or cannot be started without writing to stderr, and whenever its output is not valid JSON, as with an infinite number in a cell. Every failed read should leave a non-empty Error that says what went wrong. When the interpreter itself fails, that text should say how its run ended, followed by anything it wrote to stderr. Successful reads must give the same sheets as today.

The comment at the top promises that every failure ends in the sheet's Error text. ReadXlsx does not keep that promise. It has one branch for a failed run, and there it copies the process's stderr into Error. If stderr is empty, Error is empty too, and an empty Error is exactly what a caller gets after a successful read.

Several failures leave stderr empty. A script that hangs past the 120000 millisecond limit has usually written nothing. An interpreter killed from outside has no chance to print a traceback. A program that cannot be started has no stderr at all, because the reason is held by QProcess and not by the child. In each case ReadXlsx returns a sheet with no rows and no explanation.

The second hole comes after a run that exits with 0. The output goes straight through QJsonDocument::fromJson and object(), and the comment there admits that output which is not JSON gives an empty object. All fields then come out empty and Error is never set. This is worse than the first case, because even text on stderr would not be passed on.

The script can produce such output by itself. Python's json.dump writes an infinite float as the bare word Infinity by default, which is not JSON, and Qt's parser rejects it. Suppose a number cell holds 1E999, which openpyxl probably reads as a Python float and so as infinity. The script prints "v": Infinity and exits with 0. Today the sheet comes back with an empty Name, no Rows and an empty Error.

It matters because of how the sheet is used. Tests in the program compare sheet.Values(0).value(0) with a title and sheet.Values(headerRow) with a header. On a silently failed read those comparisons fail with empty values, which points at our own writer when the reader is at fault. A check that a blank row joins to an empty string would even pass.

The smallest repair would be to put a fixed text into Error whenever stderr is empty. I don't want that, because a timeout, a crash and a failed start call for different actions, and one generic sentence would hide which of them happened. QProcess already knows the difference, so I'd rather ask it. I therefore put the run into a helper, RunPython, which returns stdout and fills an error string passed by reference.

RunPython separates four failures. If waitForFinished returns true, either the exit status is not NormalExit, which I call a crash, or the exit code is nonzero, and then the text gives the code. The present condition looks only at exitCode, which Qt defines only for a normal exit, so checking the status first is also more correct. If waitForFinished returns false, the process state tells a program that never started from one that is still running. For a program that never started I use errorString, and for one still running I give the time limit in seconds.

In all four cases the stderr text follows on a new line when there is any, so a traceback is still there. The Error of an ordinary script failure does change slightly. For a missing file, Error today is just the traceback. With the new lines it starts with something like "/usr/bin/python3 exited with code 1:" and the traceback comes after that. I also trim the surrounding whitespace. A caller that compared the whole text would notice, but Error is probably only printed in a failure message, and that still has to be checked.

After a timeout the process is still alive, and today it is left to the QProcess destructor. RunPython kills it explicitly and waits for it to end before it collects stderr. The timeout message is set before the kill, so the crash that the kill causes cannot replace the real reason. For a silent script that hangs, Error is "" today and becomes "/usr/bin/python3 did not finish within 120 seconds".

CanImportOpenpyxl runs a process in the same way and already applies the stricter test: finished in time, normal exit, code 0. That is exactly the condition under which RunPython leaves its error empty, so I let it use the helper with 60 seconds. It accepts and rejects the same interpreters as before and only discards the text. Two copies of the process handling would otherwise be free to drift apart again, as these two already have.

For the output I add ParseOutput, which hands QJsonDocument::fromJson a QJsonParseError and reports its text and offset. It also requires "rows" and "widths" to be arrays. Otherwise a valid document such as {} or [] would still pass as an empty sheet. The script always prints both lists, so a good read cannot trip over this check. ReadXlsx returns before it fills any field if either helper reports an error, so a failed read never carries half a sheet.

For infinite numbers I also pass allow_nan=False to json.dump. ParseOutput alone would catch the bad output, but it could only give an offset in text that nobody sees. With the flag Python raises a ValueError, the script exits with a nonzero code and the traceback names the cause. Turning the value into null or a string would be wrong, because the tests would then see a cell that is not in the file. Finite numbers are written as before.

A test should pin down that a path to no file gives a non-empty Error and no Rows, and that a text file named .xlsx does the same. A workbook with 1E999 in a number cell should give an Error that mentions the exit code, provided openpyxl reads the cell as I expect. A valid workbook should still give an empty Error with its name, rows and widths. The timeout is too slow to test through ReadXlsx, so for that branch I rely on reading the code carefully.

@@ -2,15 +2,18 @@
  * Reads the first sheet of an .xlsx by running python3 with openpyxl on the embedded script, which
  * prints the sheet as JSON; ReadXlsx parses that into a TXlsxSheet. XlsxReaderProgram searches
  * PATH once per process and keeps the first interpreter that can import openpyxl. Every failure
- * ends in the sheet's Error text rather than in an exception.
+ * ends in the sheet's Error text rather than in an exception, and that text is never empty after
+ * a failure: it tells how the interpreter's run ended or what is wrong with its output.
  */
 #include "XlsxReadBack.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -18,7 +21,8 @@
 namespace {
 
 // Prints the first sheet as JSON: its name, the frozen panes, the column widths and every
-// cell's type ("s", "n", "" for empty), value and boldness.
+// cell's type ("s", "n", "" for empty), value and boldness. JSON has no infinity and no NaN, so
+// a cell with such a number ends the script with an error.
 const char *const ReaderScript = R"(
 import json, sys
 import openpyxl
@@ -40,16 +44,64 @@
 for i in range(1, sheet.max_column + 1):
     d = sheet.column_dimensions.get(get_column_letter(i))
     widths.append(d.width if d is not None and d.customWidth else 0)
-json.dump({"name": sheet.title, "freeze": sheet.freeze_panes or "", "rows": rows, "widths": widths}, sys.stdout)
+json.dump({"name": sheet.title, "freeze": sheet.freeze_panes or "", "rows": rows, "widths": widths}, sys.stdout,
+          allow_nan=False)
 )";
+
+// The object that ReaderScript printed. AError tells what is wrong with AOutput when it is not
+// JSON or lacks one of the lists, and is empty otherwise.
+QJsonObject ParseOutput(const QByteArray &AOutput, QString &AError)
+{
+    AError.clear();
+    QJsonParseError parsed;
+    const QJsonObject doc = QJsonDocument::fromJson(AOutput, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        AError = QStringLiteral("the script's output is not JSON: %1 at offset %2")
+                     .arg(parsed.errorString(), QString::number(parsed.offset));
+        return QJsonObject();
+    }
+    for (const QString &key : {QStringLiteral("rows"), QStringLiteral("widths")}) {
+        if (!doc[key].isArray()) {
+            AError = QStringLiteral("the script's output has no list \"%1\"").arg(key);
+            return QJsonObject();
+        }
+    }
+    return doc;
+}
+
+// Runs AProgram for at most ASeconds and returns its stdout. AError is empty only if it exits
+// normally with code 0; otherwise it tells how the run ended, followed by any text from stderr.
+QByteArray RunPython(const QString &AProgram, const QStringList &AArguments, int ASeconds, QString &AError)
+{
+    AError.clear();
+    QProcess p;
+    p.start(AProgram, AArguments);
+    if (p.waitForFinished(ASeconds * 1000)) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            AError = QStringLiteral("%1 crashed").arg(AProgram);
+        else if (p.exitCode() != 0)
+            AError = QStringLiteral("%1 exited with code %2").arg(AProgram, QString::number(p.exitCode()));
+        else
+            return p.readAllStandardOutput();
+    } else if (p.state() == QProcess::NotRunning) {
+        AError = QStringLiteral("%1 could not be started: %2").arg(AProgram, p.errorString());
+    } else {
+        AError = QStringLiteral("%1 did not finish within %2 seconds").arg(AProgram, QString::number(ASeconds));
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString messages = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!messages.isEmpty())
+        AError += QStringLiteral(":\n") + messages;
+    return QByteArray();
+}
 
 bool CanImportOpenpyxl(const QString &AProgram)
 {
-    QProcess p;
-    p.start(AProgram, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    // The interpreter counts only if it finishes within 60 seconds, exits normally and returns 0,
-    // i.e. the import succeeded.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Only the outcome counts here: any error, a timeout included, rules the interpreter out.
+    QString error;
+    RunPython(AProgram, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}, 60, error);
+    return error.isEmpty();
 }
 
 } // namespace
@@ -90,15 +142,14 @@
         sheet.Error = QStringLiteral("python3 with openpyxl not found");
         return sheet;
     }
-    QProcess p;
-    p.start(program, {QStringLiteral("-c"), QString::fromUtf8(ReaderScript), AFile});
-    // After a timeout or a nonzero exit code, Error holds whatever the script wrote to stderr.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        sheet.Error = QString::fromUtf8(p.readAllStandardError());
+    const QByteArray output =
+        RunPython(program, {QStringLiteral("-c"), QString::fromUtf8(ReaderScript), AFile}, 120, sheet.Error);
+    if (!sheet.Error.isEmpty())
         return sheet;
-    }
-    // Output that is not JSON gives an empty object, so all fields read below come out empty.
-    const QJsonObject doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // The fields below are filled only from output that parsed as a whole.
+    const QJsonObject doc = ParseOutput(output, sheet.Error);
+    if (!sheet.Error.isEmpty())
+        return sheet;
     sheet.Name = doc[QStringLiteral("name")].toString();
     sheet.FreezePanes = doc[QStringLiteral("freeze")].toString();
     for (const QJsonValue &width : doc[QStringLiteral("widths")].toArray())
